When a drive-list scenario times out, the failure shows little more than a false condition. It does not say which row was selected, which of the dump and erase buttons was enabled, what colour stood where the grey line belongs, or whether the confirmation form was missing or merely hidden. Such a failure should name what was awaited and, where there is more to tell, what was seen last, so that it can be understood without a rerun. The scenario should also check that cancelling the erase question leaves the pressed drive selected with both buttons enabled.

The scenarios here wait for the program with `WaitUntil`, which returns a plain `bool`. When such a wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can only print the source text of the condition and the fact that it was false. These conditions join several facts about another process, so a false result does not say which of them failed to hold. That makes a timeout hard to interpret, especially when the cause is a matter of timing and a second run may behave differently.

The selection checks suffer most. Each of them combines `SelectedRow()` with `ButtonsAre`, and `ButtonsAre` itself combines the dump button with the erase button. Three quite different faults therefore give the same report: the click reached no row, the row was selected but the buttons did not follow, or one button followed and the other did not. The loop over the rows adds `"row " << row`, which tells me which press failed but not what the program did with it.

The support header already declares the right tool. `WaitFor` takes a description of what is awaited, the condition, a timeout and an optional function that describes what was seen, and it returns an `AssertionResult`. Its comment promises that a timeout names the awaited state and, when given, the last seen one. I do not need another polling loop or a change to `WaitUntil`; these scenarios only need to pass `WaitFor` the facts they already read.

For the selection I want the expected and the seen state in the same form, because two texts of identical shape are easy to compare. A small `Selection` struct holds the optional row and the two button states, with a defaulted `operator==`. `Image` in the capture header already defaults its comparison in the same way, so the language version allows it. `SelectionOf` reads the struct from the program, and `Describe` turns it into one line of text for either side.

`SelectionBecomes` then replaces the repeated condition. Its lambda stores every reading in `seen` and compares that same reading with `expected`, and the description is made from the stored value. Reading the program again after the timeout would be simpler, but the program could reach the expected state between the last poll and that extra reading. The failure would then claim that the awaited and the seen state are equal, which is worse than saying nothing.

Take the row loop with `row` equal to 3 and `erasable` true, and suppose the program selects the row but leaves the erase button disabled. Under the present lines the failure shows the condition text, the value false and "row 3". Under the new ones the awaited text is "row 3 selected, dump enabled, erase enabled" and the seen text is "row 3 selected, dump enabled, erase disabled". The fault is plain from those two texts. The separate row suffix becomes redundant, because the awaited text already carries the number.

The press below the last row is the case without a selection. Its expected value is `{std::nullopt, false, false}`, which reads "no row selected, dump disabled, erase disabled". Keeping the row as `std::optional<size_t>` matters here, since row 0 is a real row and must not be confused with no selection at all. The comparison of two optionals handles this by itself, so neither the struct nor the wait needs a special case.

In the grey line scenario the press on row 1 only waits for the row, not for the buttons. I keep that condition exactly as it is, because that scenario is about painting and does not establish whether row 1 may be erased. Demanding a particular erase state there would add an expectation that nothing around it supports. The failure can still describe the whole selection, as the button states are useful information even when they are not part of the condition.

The line itself is a single pixel compared with `kGrey`, which is `RGB(0x80, 0x80, 0x80)`. If the pixel is white instead, the present failure only says "the line under the last row". With the new description it also reports RGB(255, 255, 255), so I can tell the list's background from a slightly wrong shade of grey. Two other outcomes need their own words: a capture that gives no picture, and `CLR_INVALID`, which `At` returns for a point outside the picture.

The confirmation form has two ways of not being ready: `FindTopWindow` may find nothing, or it may find a window that is not visible yet. The lambda already keeps the handle in `confirmation`, so the description can tell these apart without another search. After the form is cancelled, the condition again has two halves, the form hidden and the main window enabled, and the failure reports both. The wait for the question to disappear has only one fact, so there the awaited text is enough.

One check is missing at that last point. After the erase question is cancelled, the scenario waits only until the dialog is gone and then clicks `kEraseButton`, although that click relies on the drive still being selected and the button being enabled. The comment on `WaitFor` asks for exactly this care, namely to test everything that the next step needs. I therefore wait for `*usb` selected with both buttons enabled before the click.

That expectation should hold for the program as it stands. The question for the press names the H: drive, and the following click on the erase button is already expected to bring the same question again, which requires an erasable drive to be selected. The dump button is expected to be enabled for every row in the first scenario. I do not add a similar check after the final confirmation is cancelled, because I have nothing that tells me whether the program refreshes its list at that point.

The timeouts stay at `kStepTimeout`, either passed or taken as the default of `WaitFor`, and the existing conditions keep their meaning, so the scenarios accept what they accepted before, apart from the added check after the cancel. Fatal and non-fatal assertions also stay where they are: the system and data rows still stop the scenario, while the row loop still goes on to the next row. To confirm the messages I would temporarily expect a wrong button state and read the failure, since the exact wording around the two texts belongs to `WaitFor`.

@@ -14,8 +14,39 @@
 
 constexpr char kEraseQuestion[] = "データの消去確認";
 
-bool ButtonsAre(const RunningProgram& program, bool dump, bool erase) {
-  return program.Enabled(kDumpButton) == dump && program.Enabled(kEraseButton) == erase;
+// The selected row, if any, and the two buttons that depend on it.
+struct Selection {
+  std::optional<size_t> row;
+  bool dump = false;
+  bool erase = false;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const RunningProgram& program) {
+  return {program.SelectedRow(), program.Enabled(kDumpButton), program.Enabled(kEraseButton)};
+}
+
+const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+std::string Describe(const Selection& selection) {
+  const std::string row = selection.row ? "row " + std::to_string(*selection.row) : std::string("no row");
+  return row + " selected, dump " + EnabledText(selection.dump) + ", erase " + EnabledText(selection.erase);
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "a point outside the picture";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Waits for the selection and its buttons together. The failure describes
+// the reading that was compared last, not a later one.
+::testing::AssertionResult SelectionBecomes(const RunningProgram& program, const Selection& expected) {
+  Selection seen;
+  return WaitFor(Describe(expected), [&] {
+    seen = SelectionOf(program);
+    return seen == expected;
+  }, kStepTimeout, [&] { return Describe(seen); });
 }
 
 TEST(DriveList, ClickEnablesTheButtonsTheSelectedRowAllows) {
@@ -29,9 +60,7 @@
   for (int row = 0; row < 6; ++row) {
     const bool erasable = cli[size_t(row)][7].empty();  // the "消去不可" column
     program->PressRow(row, 200);
-    EXPECT_TRUE(WaitUntil([&] { return program->SelectedRow() == size_t(row) && ButtonsAre(*program, true, erasable); },
-                          kStepTimeout))
-        << "row " << row;
+    EXPECT_TRUE(SelectionBecomes(*program, {size_t(row), true, erasable}));
     if (cli[size_t(row)][2] == "F:") program->Screenshot("selected-completed-erase");
     if (cli[size_t(row)][2] == "G:") program->Screenshot("selected-interrupted-erase");
   }
@@ -40,8 +69,7 @@
   RECT client;
   GetClientRect(program->list(), &client);
   PostClick(program->list(), 200, client.bottom - 10);
-  EXPECT_TRUE(WaitUntil([&] { return !program->SelectedRow() && ButtonsAre(*program, false, false); },
-                        kStepTimeout));
+  EXPECT_TRUE(SelectionBecomes(*program, {std::nullopt, false, false}));
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
 
@@ -54,15 +82,18 @@
   ASSERT_TRUE(program->WaitForRowCount(6));
   // A selection repaints some rows after the whole list has been painted.
   program->PressRow(1, 200);
-  ASSERT_TRUE(WaitUntil([&] { return program->SelectedRow() == size_t(1); }, kStepTimeout));
+  ASSERT_TRUE(WaitFor("row 1 selected", [&] { return program->SelectedRow() == size_t(1); }, kStepTimeout,
+                      [&] { return Describe(SelectionOf(*program)); }));
 
   constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
   const RECT last = program->RowBounds(5);
   std::optional<Image> list;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitFor("the grey line under the last row", [&] {
     list = program->CaptureList();
     return list && list->At(last.left + 40, last.bottom - 1) == kGrey;
-  }, kStepTimeout)) << "the line under the last row";
+  }, kStepTimeout, [&] {
+    return list ? ColourText(list->At(last.left + 40, last.bottom - 1)) : std::string("no picture of the list");
+  }));
   const COLORREF background = COLORREF(SendMessageW(program->list(), LVM_GETBKCOLOR, 0, 0));
   for (int row = 0; row < 5; ++row) {
     const RECT bounds = program->RowBounds(row);
@@ -93,16 +124,14 @@
   RECT row = program->RowBounds(*system);
   EXPECT_EQ(list->At(row.right - 6, row.top + 5), RGB(0xA2, 0xA2, 0xA2));
   program->PressRow(*system, 10);
-  ASSERT_TRUE(WaitUntil([&] { return program->SelectedRow() == size_t(*system) && ButtonsAre(*program, true, false); },
-                        kStepTimeout));
+  ASSERT_TRUE(SelectionBecomes(*program, {size_t(*system), true, false}));
   program->Screenshot("selected-system-drive");
 
   // x = 32 only selects; x = 31 asks the erase's first question, for the
   // drive pressed last. Had either earlier press started an erase, its
   // question would be the one on the screen.
   program->PressRow(*data, 32);
-  ASSERT_TRUE(WaitUntil([&] { return program->SelectedRow() == size_t(*data) && ButtonsAre(*program, true, true); },
-                        kStepTimeout));
+  ASSERT_TRUE(SelectionBecomes(*program, {size_t(*data), true, true}));
   program->PressRow(*usb, 31);
   HWND question = WaitForDialog(program->pid(), kEraseQuestion, kStepTimeout);
   ASSERT_NE(question, nullptr);
@@ -110,7 +139,9 @@
   EXPECT_NE(text.find("WD Elements 25A3 （H:）"), std::string::npos) << text;
   EXPECT_NE(text.find("このドライブの内容を全て消去しますか？"), std::string::npos) << text;
   PressDialogButton(question, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kStepTimeout));
+  EXPECT_TRUE(WaitFor("the erase question gone", [&] { return !IsWindow(question); }));
+  // Cancelling leaves the pressed drive selected, ready for the erase button.
+  EXPECT_TRUE(SelectionBecomes(*program, {size_t(*usb), true, true}));
 
   // The erase button asks the same; after OK the erase goes as far as the
   // final confirmation, cancelled there, and nothing is written.
@@ -119,13 +150,19 @@
   ASSERT_NE(question, nullptr);
   PressDialogButton(question, IDOK);
   HWND confirmation = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitFor("the erase confirmation visible", [&] {
     confirmation = FindTopWindow(L"TDriveDelInfoDlg", program->pid());
     return confirmation != nullptr && IsWindowVisible(confirmation);
-  }, kStepTimeout));
+  }, kStepTimeout, [&] {
+    return std::string(confirmation == nullptr ? "no confirmation window" : "a confirmation window not visible");
+  }));
   PressDialogButton(confirmation, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(confirmation) && IsWindowEnabled(program->window()); },
-                        kStepTimeout));
+  EXPECT_TRUE(WaitFor("confirmation hidden, main window enabled", [&] {
+    return !IsWindowVisible(confirmation) && IsWindowEnabled(program->window());
+  }, kStepTimeout, [&] {
+    return std::string("confirmation ") + (IsWindowVisible(confirmation) ? "visible" : "hidden") +
+           ", main window " + EnabledText(IsWindowEnabled(program->window()) != FALSE);
+  }));
   EXPECT_EQ(program->ListRows()[size_t(*usb)][4], "") << "no erase method recorded";
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
